The Telegram monitor's reader tells the page when it drops an overlong line, but other losses pass silently. A line that starts as a JSON object but is not valid UTF-8 or does not parse just disappears, and so does a message the event sink throws on. A failed read of the output looks like an ordinary end. An analyst must be able to trust that gaps are reported. Count such lines and messages as dropped for their case, give a read failure as the stop event's error unless the monitor gave its own, and print totals on standard error. Plain non-JSON output should stay uncounted, and a sink that throws while counting must not end the reader.

The reader already has a way to say that something was lost. When a line passes `kMonitorLineLimit`, `end_line` prints its size and calls `note_dropped` for "telegram-message", on the reasoning that an unread line is taken for a message. That reasoning fits other losses just as well, but they leave no trace today.

The first silent loss is in `forward_line`. It returns early when `is_valid_utf8` is false, and again when `parse_bridge_json` fails or the value is not an object. Its return type is `void`, so `end_line` cannot tell a forwarded message from a line that was thrown away.

Take the line `{"event":"message","text":"a` followed by a byte 0xFF and then `"}`. Under the present lines the UTF-8 check fails, the function returns, and neither the page nor standard error hears anything. With the new lines the same input gives `LineFate::unreadable`, the case's dropped count goes up by one, and the next line is read as before.

The second loss is in `emit`, which swallows whatever the sink throws. Swallowing is right, because an exception leaving the reader's thread would end the whole program. However, a message lost that way ought to be counted too. I therefore let `emit` answer whether the sink took the event, and leave it to the caller to decide what a failure means. For the final "telegram-monitor-stopped" the answer is still ignored, since there is nothing left to report it with.

The third loss is in the read loop. `n <= 0` treats end of file and a real read error alike, so after an error the page gets a plain stop without an `error`. Anything the monitor writes after that point is never read, and the page has no hint of it. Separating the two cases lets the stop event explain itself.

Not every line that fails to parse is a lost message. A library used by the bridge could print a warning on standard output, and telling an analyst that a message is missing because of that would be wrong. The lines this reader acts on are JSON objects, so I count a spoiled line only when its first character after spaces, tabs or carriage returns is an opening brace. The line `Connecting...` also fails to parse, but it gives `LineFate::handled` and is ignored as it is now.

The brace test runs on the raw bytes, not on the result of `trim_white_space`, because the UTF-8 check comes first and the test has to work on text that fails it. Looking for one ASCII character is safe on invalid bytes. Objects that parse but have no string `event`, or have a kind other than "message" and "error", stay ignored: they were read, and they are not messages.

I considered having `forward_line` call `note_dropped` itself and stay `void`. That would spread the counting over several early returns and still give `end_line` nothing to total. A small enum with three outcomes keeps the decision in one place, next to the overlong case that already counts. A plain `bool` would not do, because an unreadable line points at the bridge while an unsent message points at the sink, and whoever reads standard error will want to know which it was.

The `note_dropped` call needs care of its own. Today it runs without a guard, and I am about to call it right after the sink may have thrown from `emit`, when a second exception is more likely than usual. I put it in a helper that checks for a missing sink and catches everything, and the overlong branch uses the same helper. One detail still has to be checked: a sink that records its own drop and then throws would be counted twice. The declaration of `note_dropped` speaks of events lost before they could be emitted, so a sink that throws has probably not counted anything.

For standard error I prefer one line of totals at the end over one line per loss. A bridge that writes in the wrong encoding could spoil a long run of lines, and a note for each would bury everything else. The totals line is printed only when at least one of the two counters is above zero, and it holds numbers only, because a spoiled line may contain a message's text. The page does not have to wait for it, since the dropped count is raised as each line ends. The note about an overlong line keeps its wording and stays outside these totals.

For a read failure the text is "Failed to read monitor output: " followed by the system's message for `errno`, much like the other failure texts in this code. It is set only when `reason` is still empty, so an earlier error line from the monitor wins. The closing `end_line` runs after the loop, so an unterminated error line still in the buffer also replaces the read failure. That is the right order of precedence, because the monitor's own explanation says more than a system error does. `EINTR` is still retried before any of this.

The last line may be cut short, for instance when the monitor is killed halfway through writing a long message. If it starts with a brace and does not parse, it now counts as one dropped message. I think that is correct even after a deliberate stop, because the message existed and the page never got it. An overlong last line is already counted in the same way. The alternative would be to guess whether the end was wanted, and the reader has no information about that.

What callers pass does not change. The tests call `forward_monitor_output` with a sink, a descriptor and a case name, and that call keeps its meaning. The "telegram-message" payload stays the same, and the stop event gains an `error` in only one new situation, the failed read. A clean run with readable lines produces the same events as before and nothing new on standard error.

A test should write a good message, the line with the 0xFF byte, a truncated object, `Connecting...` and another good message into a pipe, then expect two messages and a dropped count of two for "case-1". A second test should use a sink that throws from `emit` on messages and records `note_dropped`, and expect one count per message and a normal return. A third can pass the write end of a pipe, where `read` fails with `EBADF`, and expect the stop event's `error` to begin with "Failed to read monitor output: ".

@@ -34,37 +34,68 @@
   int exceptions_;
 };
 
-void emit(const std::shared_ptr<EventSink>& events, const std::string& name, const Json& payload) {
+// Emits an event and answers whether it went out: false only when the sink failed on it. Without a
+// sink there is nobody to miss it, so that is no failure.
+bool emit(const std::shared_ptr<EventSink>& events, const std::string& name, const Json& payload) {
+  if (!events) return true;
+  try {
+    events->emit(name, payload);
+    return true;
+  } catch (...) {
+    // Never passed on: it would end the reader's thread, and the program with it.
+    return false;
+  }
+}
+
+// Counts one message of the case as lost, so that the page can say so.
+void count_lost_message(const std::shared_ptr<EventSink>& events, const std::string& session_id) {
   if (!events) return;
   try {
-    events->emit(name, payload);
+    events->note_dropped("telegram-message", session_id, 1);
   } catch (...) {
-    // A failed emit is ignored.
-  }
+    // A failed count is ignored; reading goes on.
+  }
+}
+
+// What became of one line of the monitor's output.
+enum class LineFate {
+  handled,     // sent on, kept as the reason, or nothing the page has to know of
+  unreadable,  // begins as a JSON object, but is not UTF-8 or does not parse
+  unsent,      // a message the sink failed on
+};
+
+// True when the line begins as a JSON object, as every line the reader acts on does; anything else
+// is stray output and no message. Works on bytes that are not UTF-8 too.
+bool begins_object(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && raw[first] == '{';
 }
 
 // Emits a message line as "telegram-message"; an error line (the monitor's last word before it
-// ends on a failure) leaves its reason in `reason`, to go with the monitor's end.
-void forward_line(const std::shared_ptr<EventSink>& events, std::string_view raw,
-                  const std::string& session_id, std::optional<std::string>& reason) {
+// ends on a failure) leaves its reason in `reason`, to go with the monitor's end. Answers what
+// became of the line; counting a lost one is the caller's part.
+LineFate forward_line(const std::shared_ptr<EventSink>& events, std::string_view raw,
+                      const std::string& session_id, std::optional<std::string>& reason) {
+  const LineFate spoiled = begins_object(raw) ? LineFate::unreadable : LineFate::handled;
   // Bytes that are not UTF-8 spoil only their own line; later messages still arrive.
-  if (!is_valid_utf8(raw)) return;
+  if (!is_valid_utf8(raw)) return spoiled;
   const std::string line = trim_white_space(raw);
-  if (line.empty()) return;
+  if (line.empty()) return LineFate::handled;
   auto parsed = parse_bridge_json(line);
-  if (!parsed.ok() || !parsed->is_object()) return;
+  if (!parsed.ok()) return spoiled;
+  if (!parsed->is_object()) return LineFate::handled;
   Json message = std::move(parsed).value();
   auto event = message.find("event");
-  if (event == message.end() || !event->is_string()) return;
+  if (event == message.end() || !event->is_string()) return LineFate::handled;
   const std::string& kind = event->get_ref<const std::string&>();
   if (kind == "error") {
     auto error = message.find("error");
     if (error != message.end() && error->is_string()) reason = bridge_failure_text(message, error->get<std::string>());
-    return;
-  }
-  if (kind != "message") return;
+    return LineFate::handled;
+  }
+  if (kind != "message") return LineFate::handled;
   message["sessionId"] = session_id;
-  emit(events, "telegram-message", message);
+  return emit(events, "telegram-message", message) ? LineFate::handled : LineFate::unsent;
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
   char buffer[8192];
   std::string line;
   std::size_t overlong = 0;  // bytes of the line being dropped; 0 while the line is kept
-  std::optional<std::string> reason;  // why the monitor ended, when it said so
+  std::optional<std::string> reason;  // why the monitor ended, when it said so or reading failed
+  std::size_t unreadable = 0;  // lines lost because they could not be read
+  std::size_t unsent = 0;      // messages lost because the sink failed on them
   // Takes the next piece of the current line: kept up to the limit, then only counted.
   auto take = [&](std::string_view piece) {
     if (overlong == 0 && line.size() + piece.size() <= kMonitorLineLimit) {
@@ -91,9 +124,13 @@
       std::fprintf(stderr, "Lumivane: dropped a Telegram monitor line of %zu bytes (the limit is %zu)\n", overlong,
                    kMonitorLineLimit);
       // Unread, it is taken for a message: the case's drop line counts it.
-      if (events) events->note_dropped("telegram-message", session_id, 1);
+      count_lost_message(events, session_id);
     } else if (!line.empty()) {
-      forward_line(events, line, session_id, reason);
+      const LineFate fate = forward_line(events, line, session_id, reason);
+      if (fate == LineFate::unreadable) ++unreadable;
+      if (fate == LineFate::unsent) ++unsent;
+      // An unreadable line is taken for a message, as an overlong one is.
+      if (fate != LineFate::handled) count_lost_message(events, session_id);
     }
     line.clear();
     overlong = 0;
@@ -101,7 +138,13 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      // The monitor's own reason, when it gave one, says more than this.
+      if (!reason) reason = "Failed to read monitor output: " + std::generic_category().message(error);
+      break;
+    }
+    if (n == 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
       take(chunk.substr(0, nl));
@@ -112,6 +155,11 @@
   }
   end_line();
   ::close(fd);
+  if (unreadable > 0 || unsent > 0) {
+    // Once for the whole output, and numbers only: a line may hold a message's text.
+    std::fprintf(stderr, "Telegram monitor: unreadable lines dropped: %zu, messages not passed on: %zu\n",
+                 unreadable, unsent);
+  }
   // Set before the end is reported: whoever asks which monitor runs after the page has this end
   // hears that none does.
   if (ended) ended->store(true);
